The tests of the device and source boxes can't tell one source line from another by anything but its volume. The stand-in sound system gives every line a volume, a balance of 0 and no mute, and it can't report a changed list. Faults in what the boxes read from a line, in the output pickers, or after a microphone is unplugged would pass unseen. Please make the stand-in keep these per line, and cover them, along with the stored pick's list bounds, the stored recording device and an output line left alone. Existing checks must stay.

The stand-in `ListedDevices` is what limits this test file. `HasVolume` returns true for any index, `Balance` returns 0, `Mute` returns false, and `setBalance` and `setMute` report success without keeping anything. A test can therefore vary a line's volume through `volumes`, but none of its other properties. The class also does not override `Changes()`, which stays at 0 by default in `DeviceList`.

The consequence is easy to show with values. If a test calls `setBalance(1, -40)` today and then asks for `Balance(1)`, it gets 0. A picker that never reads the balance and a picker that reads it correctly both end at 0, so no assertion can separate them. With the new stand-in the same two calls give -40, while `Balance(0)` still gives 0, because a line that nobody has set stays in the middle.

The same holds for the volume control. `HasVolume(1)` is true today whatever the test wants, so a line that is in use but has no volume can't be set up. Once line 1 is named in `linesWithoutVolume`, `HasVolume(1)` is false and `HasVolume(0)` stays true. A test can then move between the two lines of the headset and watch `inputVolumeAvailable()` go off and come back.

For the new state I use containers keyed by line number: a `std::set` for the lines without a volume, a `std::map` for balances and a `std::set` for muted lines. The neighbouring `volumes` suggests another way, a vector of eight slots read with `at()`. I decide against that because `HasVolume`, `Balance` and `Mute` accept any index today, including -1 when no line is chosen, and `at()` would start throwing there. With a set or a map, an unnamed line answers exactly as it does now, so the existing tests see the same stand-in.

A mocking framework would be the other route, but it would pin which calls are made and in what order. These tests care about the state the sound system ends in and what the boxes show. A small class with plain members keeps that style, and each new test reads as a description of a machine.

Picking an input line is documented to read its volume, balance and mute. The new test puts different values on the headset's two lines after the device is chosen: 25 on line 0, and -40 with mute on line 1. It picks line 1 and then line 0. Going back matters, because a mute that is switched on but never cleared would pass a test that picks only once.

The output side gets its own tests. The fixture gives each playing device a single line, so I add "Line Out" to the headphones where two lines are needed. The slider test picks line 1, moves the slider to 20000, and expects that level on line 1 while line 0 keeps the level it had. I do not assert what the output pickers store, since the interface is explicit about storing only for the input line, and I would rather not pin a guess.

A changed list is the case with the most to go wrong. The test stores "Headset" and "Line In", loads, then takes the headset out of the list and leaves the system on "Built-in" with a level of 7000. After `devicesChanged()` the boxes must list only the built-in device and show 7000, and the playing side must show its new 9000. The stored names must still be the headset's, because that is what lets it be used again.

To pin that last point I put the headset back in the list and call `load()` once more, expecting device 1 and line 1. The counter side is simple: `listChanges()` is the sum of both lists' counters, so a separate test moves one and then the other and expects 0, 1 and 3. Each test starts from a fresh fixture, so the zero is certain.

`pickStored` has only two inputs checked without a name, "1" and "7", against a list of three. Neither is at a bound. The last valid index is "2", which must be kept with nothing to store, and "3" is the first one outside, which must fall to index 2 and be stored. An off-by-one in the comparison would pass "7" and fail "3". I also include "-1", which is outside at the other end, and the cases where a name is given.

The table form follows `PickRecordingDevice` just above, with a `what` text for each row, so a failing row names itself. For an empty list I check only that the index is -1, outside the table. That is what is documented for the function, and whether a store is wanted there is not something I need to settle here.

`chooseRecordingDevice` is shared by the station's load and the device box, so it deserves direct tests. The first call with nothing stored and the system on device 1 must store "Headset" and "1". A second call must leave `writeCount()` where it was, and after the list is reordered the stored index must follow the name to "0". With no device at all it returns -1, and a stored name must survive, since an unplugged microphone is not a new choice.

Two existing tests gain checks and lose none. The load test also checks the lists the boxes show. The slider test goes on after 70000 reads back as `kVolumeMax`: it checks that the line itself got that value, then lets go of the input slider and checks the stored position, which until now is checked only for the output slider. The output left alone also gets a companion where the line as well as the device is stored as "NULL", with the system on device 1 and line 1.

What remains to check when this is built is mostly language detail. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so those expectations are parenthesised, and a short alias `Names` keeps them readable. The expectations follow the documented behaviour of `DeviceChoice` and the checks that already stand, so no production code should need to move; if one fails, the disagreement between its documentation and its behaviour is worth looking at first.

@@ -1,9 +1,15 @@
 // The device and source boxes' rules: which stored choice a list selects, the
-// output left alone, the restart after the lines can't be found, and the volumes.
+// output left alone, the restart after the lines can't be found, what is read
+// from a line, the volumes, and a list that changes under the station.
 
 #include "station/device_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/scripted_prompts.h"
 #include "support/temp_folder.h"
@@ -11,7 +17,11 @@
 namespace ovd::station {
 namespace {
 
-// A sound system's list whose lines can be made to fail.
+// What a box lists, in order.
+using Names = std::vector<std::string>;
+
+// A sound system's list whose lines can be made to fail, each line with its own
+// volume, balance and mute.
 class ListedDevices : public engine::DeviceList {
   public:
     // Device names in system order; Count and Name read them, and Name throws std::out_of_range
@@ -29,6 +39,13 @@
     // Eight volume slots, each starting at 30000, indexed by line number and shared by every
     // device; Volume and setVolume use at(), so an index past eight throws.
     std::vector<int> volumes = std::vector<int>(8, 30000);
+    // The rest of a line's state, by line number and shared by every device like the volumes. A
+    // line not named here has a volume, stands in the middle and is not muted.
+    std::set<int> linesWithoutVolume;
+    std::map<int, int> balances;
+    std::set<int> mutedLines;
+    // Moved by a test that changes the list under the station.
+    unsigned long changes = 0;
 
     int Count() const override { return static_cast<int>(devices.size()); }
     int Current() const override { return current; }
@@ -55,18 +72,30 @@
     std::string SourceName(int index) const override {
         return lines.at(static_cast<std::size_t>(current)).at(static_cast<std::size_t>(index));
     }
-    bool HasVolume(int) const override { return true; }
+    bool HasVolume(int index) const override { return linesWithoutVolume.count(index) == 0; }
     int Volume(int index) const override { return volumes.at(static_cast<std::size_t>(index)); }
     platform::Result<void> setVolume(int index, int volume) override {
         volumes.at(static_cast<std::size_t>(index)) = volume;
         return platform::Result<void>::success();
     }
-    int Balance(int) const override { return 0; }
-    platform::Result<void> setBalance(int, int) override {
+    int Balance(int index) const override {
+        const auto found = balances.find(index);
+        return found == balances.end() ? 0 : found->second;
+    }
+    platform::Result<void> setBalance(int index, int balance) override {
+        balances[index] = balance;
         return platform::Result<void>::success();
     }
-    bool Mute(int) const override { return false; }
-    platform::Result<void> setMute(int, bool) override { return platform::Result<void>::success(); }
+    bool Mute(int index) const override { return mutedLines.count(index) != 0; }
+    platform::Result<void> setMute(int index, bool mute) override {
+        if (mute) {
+            mutedLines.insert(index);
+        } else {
+            mutedLines.erase(index);
+        }
+        return platform::Result<void>::success();
+    }
+    unsigned long Changes() const override { return changes; }
 };
 
 // The one rule of the recording device, the same at the load and in the device box.
@@ -117,6 +146,33 @@
     EXPECT_TRUE(pickStored(names, "7", "").storeIt);
 }
 
+// The bounds of the list, and a name beside the index.
+TEST(PickStored, TheNameComesFirstAndAnIndexCountsOnlyInsideTheList) {
+    const Names names = {"Speakers", "Headphones", "Dock"};
+    struct Case {
+        const char* what;
+        const char* storedIndex;
+        const char* storedName;
+        int index;
+        bool storeIt;
+    };
+    const Case cases[] = {
+        {"the first index", "0", "", 0, false},
+        {"the last index", "2", "", 2, false},
+        {"one past the end: the last", "3", "", 2, true},
+        {"below the list: the last", "-1", "", 2, true},
+        {"the name where it was", "1", "Headphones", 1, false},
+        {"the name elsewhere", "0", "Dock", 2, true},
+        {"name gone: the stored index", "1", "Gone", 1, true},
+    };
+    for (const Case& c : cases) {
+        const StoredPick pick = pickStored(names, c.storedIndex, c.storedName);
+        EXPECT_EQ(pick.index, c.index) << c.what;
+        EXPECT_EQ(pick.storeIt, c.storeIt) << c.what;
+    }
+    EXPECT_EQ(pickStored({}, "0", "").index, -1) << "an empty list has nothing to pick";
+}
+
 TEST(VolumeLabel, ShowsThePercentOfTheSlider) {
     // The slider's full scale is 65535, so 65535 shows 100% and 49152 of it shows 75%.
     EXPECT_EQ(volumeLabel("Recording Volume", 65535), "Recording Volume 100%");
@@ -148,6 +204,34 @@
     DeviceChoice choice{recording, playback, config, prompts};
 };
 
+TEST_F(DeviceChoiceTest, TheRecordingDeviceIsStoredWhenTheChoiceChanged) {
+    recording.current = 1;
+    EXPECT_EQ(chooseRecordingDevice(recording, config), 1);
+    EXPECT_EQ(recording.current, 1);
+    EXPECT_EQ(config.record.InputDeviceName, "Headset");
+    EXPECT_EQ(config.record.kDeviceInput, "1");
+    // The same choice again has nothing to store.
+    const int writes = config.writeCount();
+    EXPECT_EQ(chooseRecordingDevice(recording, config), 1);
+    EXPECT_EQ(config.writeCount(), writes);
+    // Listed elsewhere, the device is found by its name and the stored index follows.
+    recording.devices = {"Headset", "Built-in"};
+    EXPECT_EQ(chooseRecordingDevice(recording, config), 0);
+    EXPECT_EQ(recording.current, 0);
+    EXPECT_EQ(config.record.InputDeviceName, "Headset");
+    EXPECT_EQ(config.record.kDeviceInput, "0");
+}
+
+TEST_F(DeviceChoiceTest, WithNoRecordingDeviceTheStoredOneIsKept) {
+    recording.devices.clear();
+    recording.current = -1;
+    config.record.InputDeviceName = "Headset";
+    const int writes = config.writeCount();
+    EXPECT_EQ(chooseRecordingDevice(recording, config), -1);
+    EXPECT_EQ(config.record.InputDeviceName, "Headset");
+    EXPECT_EQ(config.writeCount(), writes);
+}
+
 TEST_F(DeviceChoiceTest, NothingStoredTakesTheSystemsDeviceAndStoresIt) {
     // With nothing stored, the system's current device 0 is taken, and its name, index and first
     // line are written back.
@@ -156,6 +240,10 @@
     EXPECT_EQ(config.record.kDeviceInput, "0");
     EXPECT_EQ(config.record.InputSourceName, "Internal Mic");
     EXPECT_EQ(recording.line, 0);
+    // What the boxes show of it.
+    EXPECT_EQ(choice.inputDevices(), (Names{"Built-in", "Headset"}));
+    EXPECT_EQ(choice.inputSources(), (Names{"Internal Mic"}));
+    EXPECT_EQ(choice.outputDevices(), (Names{"Speakers", "Headphones"}));
 }
 
 TEST_F(DeviceChoiceTest, TheStoredDeviceAndLineAreFoundByNameAndTheVolumeRestored) {
@@ -187,6 +275,18 @@
     ASSERT_TRUE(choice.load());
     EXPECT_EQ(playback.current, 1);
     EXPECT_EQ(config.record.kDeviceOutput, "NULL");
+}
+
+TEST_F(DeviceChoiceTest, AStoredNullLineIsLeftAloneToo) {
+    playback.lines[1].push_back("Line Out");
+    playback.current = 1;
+    playback.line = 1;
+    config.record.kDeviceOutput = kLeaveOutputAlone;
+    config.record.kSrcOutput = kLeaveOutputAlone;
+    ASSERT_TRUE(choice.load());
+    EXPECT_EQ(playback.current, 1);
+    EXPECT_EQ(playback.line, 1);
+    EXPECT_EQ(config.record.kSrcOutput, kLeaveOutputAlone);
 }
 
 TEST_F(DeviceChoiceTest, ThreeFailedLineFillsAreBorneTheFourthEndsTheProgram) {
@@ -224,6 +324,59 @@
     EXPECT_EQ(config.record.InputDeviceName, "Headset");
 }
 
+TEST_F(DeviceChoiceTest, PickingALineReadsItsBalanceAndMute) {
+    ASSERT_TRUE(choice.load());
+    choice.cmbDevInput_Click(1);
+    EXPECT_EQ(choice.inputSources(), (Names{"Headset Mic", "Line In"}));
+    recording.balances[0] = 25;
+    recording.balances[1] = -40;
+    recording.mutedLines.insert(1);
+    choice.cmbSrcInput_Click(1);
+    EXPECT_EQ(choice.sldrVolBalanceInp(), -40);
+    EXPECT_TRUE(choice.inputMuted());
+    // Back on the other line nothing of the muted one is left.
+    choice.cmbSrcInput_Click(0);
+    EXPECT_EQ(choice.sldrVolBalanceInp(), 25);
+    EXPECT_FALSE(choice.inputMuted());
+}
+
+TEST_F(DeviceChoiceTest, TheInputVolumeIsOffOnALineWithoutOne) {
+    recording.linesWithoutVolume.insert(1);
+    ASSERT_TRUE(choice.load());
+    EXPECT_TRUE(choice.inputVolumeAvailable());
+    choice.cmbDevInput_Click(1);
+    choice.cmbSrcInput_Click(1);
+    EXPECT_FALSE(choice.inputVolumeAvailable());
+    choice.cmbSrcInput_Click(0);
+    EXPECT_TRUE(choice.inputVolumeAvailable());
+}
+
+TEST_F(DeviceChoiceTest, TheOutputVolumeIsOffOnALineWithoutOne) {
+    playback.lines[1].push_back("Line Out");
+    playback.linesWithoutVolume.insert(1);
+    ASSERT_TRUE(choice.load());
+    choice.cmbDevOutput_Click(1);
+    choice.cmbSrcOutput_Click(0);
+    EXPECT_TRUE(choice.outputVolumeAvailable());
+    choice.cmbSrcOutput_Click(1);
+    EXPECT_FALSE(choice.outputVolumeAvailable());
+    EXPECT_TRUE(choice.inputVolumeAvailable()) << "the recording side has its own lines";
+}
+
+TEST_F(DeviceChoiceTest, TheOutputSliderSetsTheLinePicked) {
+    playback.lines[1].push_back("Line Out");
+    ASSERT_TRUE(choice.load());
+    choice.cmbDevOutput_Click(1);
+    EXPECT_EQ(choice.outputDevice(), 1);
+    EXPECT_EQ(choice.outputSources(), (Names{"Headphones", "Line Out"}));
+    choice.cmbSrcOutput_Click(1);
+    EXPECT_EQ(choice.outputSource(), 1);
+    const int otherLine = playback.volumes[0];
+    choice.sldrVolumeOut_Change(20000);
+    EXPECT_EQ(playback.volumes[1], 20000);
+    EXPECT_EQ(playback.volumes[0], otherLine);
+}
+
 TEST_F(DeviceChoiceTest, ASliderSetsTheLineAtOnceAndIsStoredWhenLetGo) {
     ASSERT_TRUE(choice.load());
     // Taking a snapshot of the write count leaves the writes made during load out of the check.
@@ -237,6 +390,46 @@
     // The value 70000 lies beyond the slider's range, and the slider reads back kVolumeMax.
     choice.sldrVolumeInp_Change(70000);
     EXPECT_EQ(choice.sldrVolumeInp(), kVolumeMax);
+    EXPECT_EQ(recording.volumes[0], kVolumeMax);
+    choice.sldrVolumeInp_MouseUp();
+    EXPECT_EQ(config.record.sldrVolumeInpSelStart.toNumber().value_or(-1), kVolumeMax);
+}
+
+TEST_F(DeviceChoiceTest, AChangeOfEitherListIsSeen) {
+    EXPECT_EQ(choice.listChanges(), 0u);
+    recording.changes = 1;
+    EXPECT_EQ(choice.listChanges(), 1u);
+    playback.changes = 2;
+    EXPECT_EQ(choice.listChanges(), 3u);
+}
+
+TEST_F(DeviceChoiceTest, AnUnpluggedMicrophoneStaysStoredAndIsUsedAgain) {
+    config.record.kDeviceInput = "1";
+    config.record.InputDeviceName = "Headset";
+    config.record.kSrcInput = "1";
+    config.record.InputSourceName = "Line In";
+    ASSERT_TRUE(choice.load());
+    ASSERT_EQ(recording.current, 1);
+    // The headset goes, and the sound system falls back to the built-in device.
+    recording.devices.pop_back();
+    recording.lines.pop_back();
+    recording.current = 0;
+    recording.line = 0;
+    recording.volumes[0] = 7000;
+    playback.volumes[0] = 9000;
+    choice.devicesChanged();
+    EXPECT_EQ(choice.inputDevices(), (Names{"Built-in"}));
+    EXPECT_EQ(choice.inputSources(), (Names{"Internal Mic"}));
+    EXPECT_EQ(choice.sldrVolumeInp(), 7000);
+    EXPECT_EQ(choice.sldrVolumeOut(), 9000);
+    EXPECT_EQ(config.record.InputDeviceName, "Headset");
+    EXPECT_EQ(config.record.InputSourceName, "Line In");
+    // Plugged in again, it is what the next load chooses.
+    recording.devices.push_back("Headset");
+    recording.lines.push_back({"Headset Mic", "Line In"});
+    ASSERT_TRUE(choice.load());
+    EXPECT_EQ(choice.inputDevice(), 1);
+    EXPECT_EQ(choice.inputSource(), 1);
 }
 
 }  // namespace
